The content tool can synthesize only two sounds for a clip: a single "bounce" knock and a steady "ambience" noise. A clip for an object that keeps rolling has nothing suitable, because the knock dies away at once and the ambience never swells with the turning. Please add a third kind, "roll": a low rumble that swells a few times a second and loops without a seam at any accepted length and rate. It must be deterministic like the others, and the message for an unknown kind should name it too. Bounce and ambience must keep producing exactly the bytes they produce today.

SynthesizeSound picks a generator by comparing kind with two strings, and any other kind ends in the error branch. The two sounds sit at opposite ends: Bounce is a hit under a fast exponential decay, and Ambience is noise through two one-pole low-passes, held at a steady level. A rolling object needs something between them, namely a sustained sound with a recognisable rhythm. Neither generator can be bent into that from outside, since the only inputs are the kind, the length and the rate.

The builder passes the clip's kind string into SynthesizeSound together with the length and the frequency, so a new string compared in the dispatch is probably enough to make the kind usable. I choose "roll" because it names the event, as "bounce" does. Turning the existing ambience into something that swells would be the wrong route, because clips that already ask for it would change their sound without anyone asking for that.

The real work is the loop. Ambience already has the right mechanism: it generates extra samples, lets the filters settle during a lead of a tenth of a second, and fades the samples past the end across the start. The new sound needs exactly the same handling, and a second copy of that code would be easy to get out of step. Today the mechanism is tied to one seed, one filter and the fixed level 0.3, and these are the only parts that differ between the two sounds.

So I make the loop code a small template, LoopNoise, which takes the seed, the level and a filter callable. Ambience then keeps only its coefficient, its two filter states and a lambda that returns s2. A template suits this better than a std::function, because the filter runs once per sample and the type never leaves the anonymous namespace. A list of cutoff parameters would be worse, since the two sounds combine their filter stages differently.

The noise step is also written out twice, once in Bounce and once in Ambience, with the same multiplier, increment and scaling. I move it into White, which advances the state by reference and returns the sample. The shifted state has 24 bits and is divided by 8388608, so after subtracting 1.0 the result lies in [-1, 1), as it does now. Bounce must call White on every sample, even after the first 4 ms when the hit is zero, which keeps its structure as it is.

Keeping the old bytes is the main constraint on this sharing. Ambience keeps the seed 0x9e3779b9u, the 300 Hz coefficient and the order of its two filter updates. The output expression becomes level * v / peak, which is evaluated in the same order as 0.3 * v / peak when level is 0.3. The arithmetic is therefore the same step for step. Still, a byte comparison is the right way to confirm it, since a compiler could in principle round inlined floating-point code differently.

For the roll itself I take the difference of two one-pole stages, at 500 Hz and 80 Hz. This leaves a band of low noise with the slowest drift removed, so it sounds more like contact with a surface than the ambience does. LoopNoise limits it to 0.5, louder than the ambience because it is a foreground sound. The cross-fade weights w and 1.0 - w add up to one, so the blend at the start cannot exceed that level either.

The swell is a cosine gain between 0.4 and 1.0, applied after LoopNoise has closed the loop. The order matters: if the gain were part of the filter, the cross-fade would mix samples from different phases of the swell. Applied afterwards, it needs only to be periodic over the output. I therefore aim at three turns a second but round to a whole number of turns over the actual sample count, with a minimum of one.

Take a length of 1.1 seconds at 48000 Hz, which is 52800 samples. Three turns a second would give 3.3 turns, so the gain would end near 0.61 and jump to 1.0 at the restart, which is an audible step. Rounding gives 3 turns, and the gain meets itself at the end. A length of 2 seconds gives 96000 samples and exactly 6 turns of 16000 samples each. Under the present code, both requests with the kind "roll" return false with the message that names only bounce and ambience.

Very short lengths need a check as well. At 0.1 seconds and 8000 Hz there are 800 samples, and 0.3 turns would round to zero, leaving a constant gain and no swell, so the minimum of one turn applies. With a single sample, the seam length is zero because a quarter of one is zero in integer division, and the cosine is taken at angle zero, so nothing divides by zero. The peak keeps its starting floor of 1e-9.

A test should pin down that "roll" succeeds, that two calls give identical bytes, and that no sample exceeds half of full scale. It should also compare the bounce and ambience bytes with those produced before this work, and check that an unknown kind still fails, now with a message naming all three kinds. Any check on the exact old message text would have to follow that wording. The comment in the header describes only the bounce and the ambience, so it deserves a follow-up sentence about the roll, but the declaration itself needs no change.

@@ -17,6 +17,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
 }
 
+// The next sample of white noise, in [-1, 1); steps the state on.
+double White(uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+}
+
 // A knock: a sine gliding from 220 Hz down to 110 Hz under a fast decay,
 // with a few milliseconds of noise at the start for the hit.
 void Bounce(std::vector<double>& out, int32_t rate) {
@@ -26,30 +32,22 @@
     const double t = static_cast<double>(i) / rate;
     const double frequency = 110.0 + 110.0 * std::exp(-t / 0.03);
     phase += 2.0 * kPi * frequency / rate;
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+    const double white = White(noise);
     const double hit = t < 0.004 ? white * (1.0 - t / 0.004) * 0.5 : 0.0;
     out[i] = 0.8 * std::exp(-t / 0.035) * std::sin(phase) + hit;
   }
 }
 
-// Low noise: white noise through two one-pole low-passes, its ends faded
-// across each other so that the loop has no seam.
-void Ambience(std::vector<double>& out, int32_t rate) {
-  uint32_t noise = 0x9e3779b9u;
-  const double a = 1.0 - std::exp(-2.0 * kPi * 300.0 / rate);
-  double s1 = 0.0, s2 = 0.0;
+// Fills out with filtered white noise no louder than level, its ends faded
+// across each other so that the loop has no seam. The noise argument is the
+// seed; the filter is called once per sample, in order, and may keep state.
+template <typename Filter>
+void LoopNoise(std::vector<double>& out, int32_t rate, uint32_t noise, double level, Filter filter) {
   // Run in: the filters settle before the kept part starts.
   const size_t lead = static_cast<size_t>(rate / 10);
   const size_t seam = std::min(out.size() / 4, static_cast<size_t>(rate / 4));
   std::vector<double> raw(out.size() + seam + lead);
-  for (double& v : raw) {
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-    s1 += a * (white - s1);
-    s2 += a * (s1 - s2);
-    v = s2;
-  }
+  for (double& v : raw) v = filter(White(noise));
   double peak = 1e-9;
   for (size_t i = lead; i < raw.size(); ++i) peak = std::max(peak, std::fabs(raw[i]));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -59,7 +57,38 @@
       const double w = static_cast<double>(i) / static_cast<double>(seam);
       v = v * w + raw[lead + out.size() + i] * (1.0 - w);
     }
-    out[i] = 0.3 * v / peak;
+    out[i] = level * v / peak;
+  }
+}
+
+// Low noise: white noise through two one-pole low-passes, as a loop.
+void Ambience(std::vector<double>& out, int32_t rate) {
+  const double a = 1.0 - std::exp(-2.0 * kPi * 300.0 / rate);
+  double s1 = 0.0, s2 = 0.0;
+  LoopNoise(out, rate, 0x9e3779b9u, 0.3, [&](double white) {
+    s1 += a * (white - s1);
+    s2 += a * (s1 - s2);
+    return s2;
+  });
+}
+
+// A rolling rumble: noise between about 80 Hz and 500 Hz, as a loop, that
+// swells about three times a second.
+void Roll(std::vector<double>& out, int32_t rate) {
+  const double low = 1.0 - std::exp(-2.0 * kPi * 80.0 / rate);
+  const double high = 1.0 - std::exp(-2.0 * kPi * 500.0 / rate);
+  double s1 = 0.0, s2 = 0.0;
+  LoopNoise(out, rate, 0x6a09e667u, 0.5, [&](double white) {
+    s1 += high * (white - s1);
+    s2 += low * (s1 - s2);
+    return s1 - s2;
+  });
+  // A whole number of turns over the length, so that the swell loops too.
+  const double count = static_cast<double>(out.size());
+  const double turns = std::max(1.0, std::round(3.0 * count / rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double angle = 2.0 * kPi * turns * static_cast<double>(i) / count;
+    out[i] *= 0.7 + 0.3 * std::cos(angle);
   }
 }
 
@@ -80,8 +109,10 @@
     Bounce(samples, rate);
   } else if (kind == "ambience") {
     Ambience(samples, rate);
+  } else if (kind == "roll") {
+    Roll(samples, rate);
   } else {
-    error = "the kind must be \"bounce\" or \"ambience\"";
+    error = "the kind must be \"bounce\", \"ambience\" or \"roll\"";
     return false;
   }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
